The key handling repeats itself in two ways, and both make its rules harder to check. The characters 4, 5 and 6 are each spelled out once per key that gives them, with the event kind beside them every time. The rule that only the game's window receives these events is also tested separately for Space's click, the fullscreen switch, the named keys and typed text. Please state each of these once, so that a later change cannot update one copy and miss another. Events, their order and the results handed back to the backends must stay exactly as they are.

The policy turns a neutral key event into something queued for the window that has the keyboard, plus a TKeyUse for the backend. Two facts in it are written several times over. The first is what a named key gives, which lives in kMeanings as one entry per key. The second is that the events for the game's window are queued only when target is TKeyTarget::Main, which is tested wherever such an event is pushed.

kMeanings has 14 entries, and 12 of them say TInputEvent::Char. The character '4' appears three times, for Top4, Pad4 and Left, and '5' and '6' are repeated in the same way. The rule is that three places on the keyboard give one character, but the table shows three unrelated rows that happen to agree. Reading it also takes a struct made only for the table, a loop in MeaningOf and a pointer that may be null.

The test for the main window stands in four places that decide whether an event goes out: the click when Space comes up, ToggleFullscreen, the named key's event and the early return in Text. They are worded differently as well. Space folds the test into the clicks flag, the fullscreen branch joins it to the test for Down, and Text uses the negated form. None of them is wrong today, but a reader has to compare all four to see that they express one rule.

For the keys, I want a switch in MeaningOf that groups the case labels by what they give. Top4, Pad4 and Left then share a single return of '4'. Keeping the table and adding a list of keys to each row would also remove the repetition, but it would need a second loop and unused slots for Return or Tab, which have one key each. A switch expresses the grouping directly.

MeaningOf can return a TInputEvent itself, because besides the key the private struct held only a kind and a character, and TInputEvent already has both. Its kind None serves as the answer for a key without a meaning, so the null pointer goes away too. Other, Up and F11 have no row in the table today, and they fall into the default case. The test after the call therefore still gives Typed for Other and Unused for Up, and also Unused for F11 when it is not the game's fullscreen key.

For the window rule, a small helper, PushToMain, takes the event, the target and the queue, and pushes only when the target is Main. I prefer this to returning early from Key for any other target. Such a return would lose information: a named key still counts as Used when another window has the keyboard, the fullscreen keys do too, and a box has its own handling. Only the event is held back, never the result, so the rule belongs at the point where the event is pushed.

Space needs the most care. Its block also computes spaceWentDown_, and that comparison with Main has to stay, since it records where the key went down and does not decide whether an event is sent. The clicks flag can drop its own comparison because PushToMain makes it. If Space goes down in the game's window and comes up with target Box, the present code computes clicks as false and clears the flag. The new code computes clicks as true, PushToMain queues nothing, and the flag is cleared all the same. InBox then handles the release as it does now.

Two ordinary inputs show that the results agree. Pad4 going down in the main window without modifiers finds its row in kMeanings today, queues Char with '4' and returns Used; the switch produces the same event and the same result. Escape repeating with target Other finds '\x1b' today, queues nothing and returns Used. With the switch, the meaning is still a Char event, PushToMain drops it, and Used comes back again.

In Text, the range check stays in front and loses only its first condition. Code point 65 for the main window queues 'A' before and after, and 0x20AC still becomes '?'. For another target the character is now converted before it is discarded, which has no effect anyone can observe. Building a TInputEvent to pass along costs little, because TEventQueue builds one for each push anyway.

The comment at the top speaks of a table of named keys, so its wording has to follow. No signature that the backends or the gamepad code call changes. A test should pin down every named key with target Main and with target Other, checking both the queue and the TKeyUse, and also a Space pressed in the main window and released elsewhere. The unit test for the policy already passes keys, actions, modifiers and targets to Key, so it probably covers much of this, though I still have to check which combinations it lists.

@@ -1,34 +1,32 @@
 /*
  * Turns neutral key events and typed text into the events of the window that has the keyboard. Key
- * settles Space's click first, then an open box, the fullscreen keys, shortcuts and last the table
- * of named keys. Its result tells the caller whether to hand the key's text on to Text, which
+ * settles Space's click first, then an open box, the fullscreen keys, shortcuts and last the
+ * named keys. Its result tells the caller whether to hand the key's text on to Text, which
  * filters it and queues characters.
  */
 #include "input.h"
 
 namespace {
 
-// What a named key gives the game's window when it goes down or repeats.
-struct TKeyMeaning {
-    TKey key;
-    TInputEvent::Kind kind;
-    char ch;
-};
+// What a named key gives the game's window when it goes down or repeats; an event of kind None for
+// a key that has no such meaning.
+TInputEvent MeaningOf(TKey key) {
+    switch (key) {
+        case TKey::Top4: case TKey::Pad4: case TKey::Left: return {TInputEvent::Char, '4'};
+        case TKey::Top5: case TKey::Pad5: case TKey::Down: return {TInputEvent::Char, '5'};
+        case TKey::Top6: case TKey::Pad6: case TKey::Right: return {TInputEvent::Char, '6'};
+        case TKey::Return: return {TInputEvent::Return};
+        case TKey::Tab: return {TInputEvent::Tab};
+        case TKey::Space: return {TInputEvent::Char, ' '};
+        case TKey::Backspace: return {TInputEvent::Char, '\b'};
+        case TKey::Escape: return {TInputEvent::Char, '\x1b'};
+        default: return {};
+    }
+}
 
-constexpr TKeyMeaning kMeanings[] = {
-    {TKey::Top4, TInputEvent::Char, '4'},     {TKey::Pad4, TInputEvent::Char, '4'},
-    {TKey::Left, TInputEvent::Char, '4'},     {TKey::Top5, TInputEvent::Char, '5'},
-    {TKey::Pad5, TInputEvent::Char, '5'},     {TKey::Down, TInputEvent::Char, '5'},
-    {TKey::Top6, TInputEvent::Char, '6'},     {TKey::Pad6, TInputEvent::Char, '6'},
-    {TKey::Right, TInputEvent::Char, '6'},    {TKey::Return, TInputEvent::Return, 0},
-    {TKey::Tab, TInputEvent::Tab, 0},         {TKey::Space, TInputEvent::Char, ' '},
-    {TKey::Backspace, TInputEvent::Char, '\b'}, {TKey::Escape, TInputEvent::Char, '\x1b'},
-};
-
-const TKeyMeaning* MeaningOf(TKey key) {
-    for (const TKeyMeaning& m : kMeanings)
-        if (m.key == key) return &m;
-    return nullptr;
+// Queues an event meant for the game's window, and drops it when another window has the keyboard.
+void PushToMain(const TInputEvent& event, TKeyTarget target, TEventQueue& out) {
+    if (target == TKeyTarget::Main) out.Push(event);
 }
 
 bool ClosesBox(TKey key) { return key == TKey::Return || key == TKey::Space || key == TKey::Escape; }
@@ -39,23 +37,23 @@
     if (key.key == TKey::Space && key.action != TKeyAction::Repeat) {
         // Read before the next line overwrites the flag. A Space pressed in the game's window but
         // let go in a box gives no click, and the flag is cleared all the same.
-        bool clicks = key.action == TKeyAction::Up && spaceWentDown_ && target == TKeyTarget::Main;
+        bool clicks = key.action == TKeyAction::Up && spaceWentDown_;
         spaceWentDown_ = key.action == TKeyAction::Down && target == TKeyTarget::Main && key.mods == kModNone;
-        if (clicks) out.Push(TInputEvent::SpaceUp);
+        if (clicks) PushToMain({TInputEvent::SpaceUp}, target, out);
     }
     if (target == TKeyTarget::Box) return InBox(key, out);
     // Must come before the test for modifiers, which would turn Alt+Return away as a shortcut.
     if (IsFullscreenKey(key)) {
-        if (key.action == TKeyAction::Down && target == TKeyTarget::Main) out.Push(TInputEvent::ToggleFullscreen);
+        if (key.action == TKeyAction::Down) PushToMain({TInputEvent::ToggleFullscreen}, target, out);
         return TKeyUse::Used;
     }
     if (key.action == TKeyAction::Up) return key.key == TKey::Space ? TKeyUse::Used : TKeyUse::Unused;
     if (key.mods != kModNone) return TKeyUse::Unused;  // a desktop shortcut
-    const TKeyMeaning* meaning = MeaningOf(key.key);
-    if (!meaning) return key.key == TKey::Other ? TKeyUse::Typed : TKeyUse::Unused;
+    const TInputEvent meaning = MeaningOf(key.key);
+    if (meaning.kind == TInputEvent::None) return key.key == TKey::Other ? TKeyUse::Typed : TKeyUse::Unused;
     // The key counts as used even when another window has the keyboard; only the event is held
     // back.
-    if (target == TKeyTarget::Main) out.Push(meaning->kind, meaning->ch);
+    PushToMain(meaning, target, out);
     return TKeyUse::Used;
 }
 
@@ -71,9 +69,9 @@
 }
 
 void TInputPolicy::Text(unsigned codePoint, TKeyTarget target, TEventQueue& out) {
-    if (target != TKeyTarget::Main || codePoint < 32 || codePoint == 127) return;
+    if (codePoint < 32 || codePoint == 127) return;
     // Code point 233 goes out as the single byte 0xE9, while 0x20AC becomes '?'.
-    out.Push(TInputEvent::Char, codePoint < 256 ? char(codePoint) : '?');
+    PushToMain({TInputEvent::Char, codePoint < 256 ? char(codePoint) : '?'}, target, out);
 }
 
 void TInputPolicy::Text(const char* utf8, TKeyTarget target, TEventQueue& out) {
